Opening the window fails outright when the driver has no OpenGL configuration with the requested number of multisampling samples, even if it could draw with fewer or none. Smooth edges are optional, so the window should then open with reduced multisampling instead of giving no window.

The surface attributes go to SDL as hard requests: a positive `multisampleSamples` sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and passes the count on as `SDL_GL_MULTISAMPLESAMPLES`. Some SDL backends may relax this by themselves, but where the backend matches configurations strictly, a driver without such a configuration yields no context. `contextKind_` then stays empty, and `create` fills `error` and returns null. The caller cannot tell this apart from a machine with no usable OpenGL at all.

I want the lower counts tried only after every kind of context has failed with the current count, so the check belongs where `contextKind_` is found empty. Retrying inside `tryContext` would be shorter, but it would give up samples for the first context kind before a later kind had been tried with the full count. Calling `create` again with a copied `WindowConfig` repeats the whole sequence of attempts and leaves the caller's config alone. The outer `window` is still alive during that call, and since SDL counts subsystem starts, video is not shut down and started again between rounds.

Halving suits the usual counts, which are powers of two. A count below 4 goes straight to 0, because a single sample smooths nothing. Take a request for 8 samples on a driver that offers at most 4: today `create` returns null with the "no OpenGL ES 2 or OpenGL 3.3 context" message, whereas with the fallback the second round asks for 4 and the window opens. If the driver offers no multisampling, a request for 4 goes on to 2 and then to 0.

The recursion ends because every step lowers the count and 0 is not retried. The default of 0 samples therefore gets one round, as it does now. When nothing works, the error keeps its wording, although the SDL text in it comes from the last round, and the failure takes longer to arrive if samples were requested. A test should pin down that an unsupported count still gives a window where a count of 0 does; that depends on the driver, so it probably has to be checked by hand.

@@ -17,6 +17,12 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, surface.multisampleSamples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, surface.multisampleSamples);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The sample count to ask for when `samples` cannot be had: half of it, and 0 (no multisampling)
+// once half would be a single sample, which smooths nothing.
+int fewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
 }
 
 } // namespace
@@ -61,6 +67,14 @@
         }
     }
     if (window->contextKind_.empty()) {
+        // Multisampling is a wish, not a need: a driver may have no configuration with that many
+        // samples and still draw with fewer. Each round tries every kind of context before the
+        // count is lowered again; `window` keeps the video subsystem started meanwhile.
+        if (config.surface.multisampleSamples > 0) {
+            WindowConfig reduced = config;
+            reduced.surface.multisampleSamples = fewerSamples(config.surface.multisampleSamples);
+            return create(reduced, error);
+        }
         error = std::string("no OpenGL ES 2 or OpenGL 3.3 context: ") + SDL_GetError();
         return nullptr;
     }
